The tree benchmarks cover two extremes: one unbranched chain, and a binary tree where every point forks. In both, curves meet only at their ends, so nothing measures the rebuild when a branch leaves from the middle of another curve, as it does in ordinary tracings.

Please measure the whole read, the rebuild and the old quadratic rebuild also on many medium-length curves branching off one another midway, and on one long trunk with many short twigs. Rebuild results should report the curve count afterwards, and every result should say which tree it used. Existing benchmark names must stay comparable.

The two shapes sit at opposite ends of one scale. With kChain the parent of each point is the point before it, so the whole file is one run. With kBranched the parent is id / 2, so nearly every line breaks away from the line before it and the curves come out about two points long. Neither looks like a traced neuron, where curves have tens or hundreds of points and side branches leave from somewhere along them.

What matters more than realism is which work gets measured. SortDendrites is documented to reverse, split and merge curves. In a chain there is no second curve to touch the first. In the binary tree each curve is so short that any shared point is one of its ends. A contact in the interior of a curve never arises, so the splitting path is probably never exercised by these benchmarks, however many points they use.

That leaves a blind spot of the kind this file exists to remove. If each split copied the rest of a curve, a long trunk with many side branches would cost time proportional to the trunk length times the number of branches. The present numbers would stay flat and show nothing. I do not know that the rebuild behaves this way, and that still has to be checked. The point is that the benchmark should be able to tell.

I want two new shapes, because splitting can be expensive in two different ways. One tree has many curves of moderate length, each split at most a couple of times. The other has a single very long curve split thousands of times. A cost that depends on curve length shows up mainly in the second, while a cost that depends on the number of curves being split shows up more in the first.

The arbor uses curves of 100 points. Curve number curve, counted from 0, leaves curve (curve - 1) / 2, so the curves themselves form a binary tree. Odd curves join a third of the way along and even curves join two thirds along. A parent curve with both children therefore has two separate interior junctions, and neither falls on an end point.

The comb gives the first half of the points to a trunk and the second half to twigs of 10 points. Twigs leave the trunk at points 5, 15, 25 and so on. Because the halves are equal and a twig has as many points as the gap between junctions, the twigs exactly cover the trunk for the sizes in use. At 10^5 points that means 5000 junctions on a trunk of 50000 points, and at 10^6 points it means 50000 junctions on a trunk of 500000.

Concrete values make the difference clear. For a tree of 10000 points, the line with id 101 has parent 100 in the chain and 50 in the binary tree today. In the arbor it starts curve 1, whose parent curve is 0 and whose joint offset is 33, so its parent is 34. Id 201 starts curve 2 and gets parent 67, while id 102 simply continues from 101.

For the comb at the same size, the trunk is ids 1 to 5000. Id 5000 has parent 4999, as in the chain. Id 5001 is twig point 0 and gets parent 5, id 5002 continues from 5001, and id 5011 gets parent 15. The last twig starts at id 9991 and hangs from 4995, which is still inside the trunk. Every parent is smaller than its child's id, and this matters because the SWC reader treats a parent that has not been read yet as an invalid file.

The coordinates need no change. Each id has its own lattice position, computed from the id alone, so the new shapes keep the property that only shared points touch. Links between a junction and the first point of a branch can be long, but the chain already has long links where a lattice row wraps, so that is nothing new. I keep the parent rule in a function of its own, ParentOf, because four cases no longer fit in one conditional expression.

An alternative would be to make curve length a third benchmark argument and sweep it. That would describe the range more finely, but it would change the names of all existing results or need separate registrations, and the file cache is keyed by shape and point count only. Two fixed shapes answer the question about interior junctions with much less machinery, so I prefer them.

The argument is named branched, which reads oddly for values 2 and 3. Renaming it to shape would be tidier, but the argument name is part of each benchmark's name, and results from before and after would no longer match up. I keep the name and the values 0 and 1 as they are, and set a label with the shape's name on each result instead. The same names build the SWC file names, so the chain_ and branched_ files are called what they are called now.

BM_SortDendrites reports only input_curves, which says nothing about what the rebuild produced. I add a curves counter holding the size of m_curves after the rebuild, as BM_ReadTree already reports for the whole read. It is read while timing is paused, just before the tree is released, so it does not add to the measured time. Since merging is switched on, this is the count after both splitting and merging, not the number of splits.

The old quadratic rebuild gets both new shapes as well, at the 10^4 points it already uses. The comb then has 500 twigs on a trunk of 5000 points, and the arbor has 100 curves, which is modest next to the binary tree at that size. The fast rebuild and the whole read run the new shapes at 10^5 and 10^6 points through the shared Sizes function. If splitting does turn out to copy long tails, the comb at 10^6 points may take noticeably long, and that is a finding worth having.

What to pin down is mostly the generator: every parent precedes its child, arbor junctions fall at offsets 33 and 66 of a curve, and comb junctions at every tenth trunk point starting from 5. On a run, no new case should end in "read failed" or "rebuild failed". At 10^4 points the curves counter of the fast and the quadratic rebuild should also agree for each shape, because the quadratic one is kept precisely to compare against. The rows for the two existing shapes should keep their names and gain only the label and, for the rebuild, the extra counter.

@@ -1,6 +1,15 @@
 // Reading an SWC tree and rebuilding its branching, on 10^5 and 10^6 points,
-// as one unbranched chain and as a tree where every point forks (a complete
-// binary tree in breadth-first order: every line starts a curve of its own).
+// as trees of four shapes:
+//   chain     one unbranched run of points;
+//   branched  every point forks (a complete binary tree in breadth-first
+//             order: every line starts a curve of its own);
+//   arbor     curves of 100 points, each the start of up to two others that
+//             leave it a third and two thirds of the way along;
+//   comb      a trunk of half the points, and twigs of 10 points leaving it
+//             at every tenth trunk point.
+// In the first two, curves meet at their ends only. In the last two they meet
+// inside a curve, where the rebuild may have to split it: many short curves
+// twice each in the arbor, one long curve thousands of times in the comb.
 // ReadTree is the whole read of a file; SortDendrites the rebuild alone. The
 // first, quadratic rebuild runs beside it on 10^4 points for scale.
 
@@ -24,13 +33,54 @@
 
 namespace {
 
-enum Shape { kChain = 0, kBranched = 1 };
+// The values are the "branched" argument in the benchmark names; the argument
+// keeps that name so that results stay comparable, the label names the shape.
+enum Shape { kChain = 0, kBranched = 1, kArbor = 2, kComb = 3 };
+
+constexpr int kArborCurvePoints = 100;
+constexpr int kTwigPoints = 10;
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case kChain: return "chain";
+    case kBranched: return "branched";
+    case kArbor: return "arbor";
+    case kComb: return "comb";
+  }
+  return "unknown";
+}
+
+// The parent of point `id` (from 1) in a tree of `points` points; always a
+// point with a smaller id, or -1 for the first. The comb expects `points` to
+// be a multiple of 2 * kTwigPoints, so that its twigs just cover the trunk.
+int ParentOf(Shape shape, int id, int points) {
+  if (id == 1) return -1;
+  switch (shape) {
+    case kChain:
+      return id - 1;
+    case kBranched:
+      return id / 2;
+    case kArbor: {
+      if ((id - 1) % kArborCurvePoints != 0) return id - 1;
+      // The curves form a binary tree of their own, joined at inner points.
+      const int curve = (id - 1) / kArborCurvePoints;
+      const int third = kArborCurvePoints / 3;
+      return (curve - 1) / 2 * kArborCurvePoints + (curve % 2 == 1 ? third : 2 * third) + 1;
+    }
+    case kComb: {
+      const int twigPoint = id - points / 2 - 1;  // counted from 0; negative on the trunk
+      if (twigPoint < 0 || twigPoint % kTwigPoints != 0) return id - 1;
+      return twigPoint + kTwigPoints / 2;
+    }
+  }
+  return -1;
+}
 
 // Points 3 apart on a lattice, so that only shared points touch.
 std::string SwcText(Shape shape, int points) {
   std::ostringstream os;
   for (int id = 1; id <= points; ++id) {
-    const int parent = id == 1 ? -1 : (shape == kChain ? id - 1 : id / 2);
+    const int parent = ParentOf(shape, id, points);
     os << id << " 3 " << 3 * (id % 100) << ' ' << 3 * (id / 100 % 100) << ' ' << 3 * (id / 10000) << " 1 "
        << parent << '\n';
   }
@@ -46,7 +96,7 @@
   const std::string& Path(Shape shape, int points) {
     std::string& path = m_paths[{shape, points}];
     if (path.empty()) {
-      path = (m_dir / ((shape == kChain ? "chain_" : "branched_") + std::to_string(points) + ".swc")).string();
+      path = (m_dir / (std::string(ShapeName(shape)) + "_" + std::to_string(points) + ".swc")).string();
       std::ofstream(path) << SwcText(shape, points);
     }
     return path;
@@ -97,12 +147,14 @@
     else curves = population->m_trees[0]->m_curves.size();
   }
   state.counters["curves"] = double(curves);
+  state.SetLabel(ShapeName(shape));
 }
 
 template <bool kReference>
 void BM_SortDendrites(benchmark::State& state) {
   const Shape shape = Shape(state.range(0));
   const auto input = UnsortedTree(shape, int(state.range(1)));
+  std::size_t curves = 0;  // after the rebuild, with its splits and merges
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_shared<NeuronTree>();
@@ -115,14 +167,17 @@
                                : tree->SortDendrites(start.x, start.y, start.z, 0.5, true, true, true);
     if (!ok) state.SkipWithError("rebuild failed");
     state.PauseTiming();
+    curves = tree->m_curves.size();
     tree.reset();
     state.ResumeTiming();
   }
   state.counters["input_curves"] = double(input->m_curves.size());
+  state.counters["curves"] = double(curves);
+  state.SetLabel(ShapeName(shape));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int shape : {kChain, kBranched})
+  for (int shape : {kChain, kBranched, kArbor, kComb})
     for (int points : {100000, 1000000}) b->Args({shape, points});
   b->ArgNames({"branched", "points"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -134,6 +189,8 @@
 BENCHMARK(BM_SortDendrites<true>)
     ->Args({kChain, 10000})
     ->Args({kBranched, 10000})
+    ->Args({kArbor, 10000})
+    ->Args({kComb, 10000})
     ->ArgNames({"branched", "points"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
